The tests for interrupted changes run a single add against the markers they plant, and they check little after a refusal: that alpha is not placed, that both markers stand and that the backup file exists. A refused add that rewrote the manifest or the lock, or emptied the backup, would pass. Please make them confirm that a refusal leaves the manifest, the lock, the skills folder and the backup's content as they were. They should also show that the refusal holds on a repeated add, that removing the backup file lets the add through without losing an installed skill, and that the clearing notice does not return on the next command.

The fixture plants recovery markers and then runs one `skill add`. Its comment says what decides the outcome: a recovery line that points to nothing, to a missing folder or to an empty one lets the add proceed, while a folder that still holds a file stops it. Both outcomes have a test, but each marker state is met by one command only. What a user finds on the command after that is not pinned down.

The refusal test also claims more than it checks. Its comment says that a refusal must leave things as they were and that the backup file is untouched. The checks below it read only the `placed` field of alpha's `SkillRecords`, the number of markers and whether the backup path exists. The manifest and the lock do not appear there, and neither does the content of the backup.

Two examples show the gap. Suppose a refused add had already written alpha into the manifest. `skill_records` would then give `declared` true, `locked` false and `placed` false, and `EXPECT_FALSE(...placed)` would pass. With `none()` the same records give false, so the test fails. Or suppose the refused run truncated `2.file` to zero bytes: `fs::exists` still returns true, whereas comparing the content sets an empty string against "a backup of an older layout" and fails.

For the project as a whole I take `read_project_files` before the add and compare it with a second reading afterwards. It holds the manifest text, the lock text and the skills folder, and it already leaves out the lease's own files and the atomic writer's temporary files, so the planted marker in the skills folder does not disturb the comparison. `ProjectFiles` has an equality operator but no printer that I know of, so I use `EXPECT_TRUE` on the comparison. I keep the explicit check on alpha beside it, because it names the skill when it fails.

I considered checking individual fields instead, such as only the manifest text. That would repeat the present weakness one file further on, since whatever I forgot to list would go unchecked. The snapshot states the actual promise, which is that nothing managed has changed. The content of the backup needs its own check, because it lies under `.plumewise` and `ProjectFiles` does not cover that folder.

The next gap is the life of a refused project. I want one test that goes through it in order: an installed skill, an interruption with a backup, two refused adds, the backup file removed, and an add that goes through. The second refused add matters because a program could refuse once and drop its markers on the way out, and the next command would then run over the backups. Two rounds in a loop with `SCOPED_TRACE` say which attempt failed.

Removing only `2.file` is deliberate. It leaves `.tmpOLDONE` as an empty folder that the markers still name, and that is the state which the fixture comment already says lets the add proceed. Removing `.tmpOLDONE` itself would leave an empty `recovery` folder with a missing child. I am not sure how the program treats that parent folder in such a case, so I do not rest an expectation on it.

This test needs a second skill. Installing beta before the markers are planted gives the project a lock and a placed folder, so the snapshot comparison has something to protect. The existing refusal test starts from an empty project, where the lock is absent before and should be absent after. Both starting points are useful, so I leave that test without beta and put the richer state in the new one. At the end both alpha and beta must be declared, locked and placed, which also shows that the clearing cost the user no installed skill.

The last gap is the notice. The present cases check that it appears once within a single run, but not that it stays away afterwards. A short test leaves markers without a recovery line, adds alpha and sees "Cleared the marker", then adds beta and expects the phrase to be absent. In the first run `find` gives a position in the error text, and in the second it must give `std::string::npos`. The first run uses `ASSERT` checks, because without a clearing there the second run would prove nothing.

Both tests have to add a skill other than alpha, so `add_alpha` no longer fits. I turn it into `add`, which takes the skill's id and builds the source path from it: `add("alpha")` passes the same "./src/alpha" as today, and `add("beta")` passes "./src/beta". The constructor gains beta's `SKILL.md` beside alpha's. A second fixed helper for beta would be the smaller step, but it would copy the command line with its `--no-reindex` option. The fixture comment names the old helper and speaks of one `skill add`, so it has to follow.

The new expectations ask for nothing beyond the behaviour that the existing tests already rest on. The second refusal meets the same markers and the same backup as the first, and the released add meets an empty folder. The one inference is that the program refuses before it touches the manifest or the lock. That is probably so, since the refusal itself speaks of inspecting the marker "before changing managed state", and it is exactly the promise worth holding it to.

In the new test I match only the opening of the refusal, "A previous Plumewise mutation was interrupted", and for the notice only "Cleared the marker". The full refusal, with the marker's path, stays pinned in the existing test, and so does the full notice in the clearing test. If a wording changes, those tests report it, and the new ones stay about what happens from one command to the next. The comment at the top gains the two facts that are now covered: the notice does not come back, and the refusal lasts until the backups are taken away.

@@ -1,6 +1,6 @@
 // Recovery markers that an interrupted change left, met by the next command as a user types it:
-// markers naming no backups are cleared with one notice, backups nobody can read keep the project
-// refused.
+// markers naming no backups are cleared with one notice that does not come back, backups nobody can
+// read keep the project refused, and its files as they were, until they are taken away.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 
 using testing::ProgramResult;
 
-// Plants recovery markers in a scratch project, runs one `skill add` and checks whether the add
-// goes through or is refused. The constructor prepares the manifest and the source of alpha;
-// leave_markers then writes the markers, and add_alpha runs the command that meets them. What the
+// Plants recovery markers in a scratch project, runs `skill add` and checks whether the add goes
+// through or is refused. The constructor prepares the manifest and the sources of alpha and beta;
+// leave_markers then writes the markers, and add runs the command that meets them. What the
 // marker's recovery line points to decides the outcome: nothing, a missing folder or an empty one
 // lets the add proceed, while a folder that still holds a file stops it.
 class InterruptedChangeTest : public ::testing::Test {
@@ -27,6 +27,7 @@
     InterruptedChangeTest() {
         write("proj/skill-project.toml", "[tool.plumewise]\nskills_directory = \"skills\"\n\n[dependencies]\n");
         write("proj/src/alpha/SKILL.md", skill_md("alpha"));
+        write("proj/src/beta/SKILL.md", skill_md("beta"));
         fs::create_directories(skills_folder(project()));
     }
 
@@ -46,7 +47,10 @@
         write("proj/.plumewise/recovery-required", text);
         write("proj/skills/.plumewise-recovery-required", text);
     }
-    ProgramResult add_alpha() const { return run_plumewise(home_, {"skill", "add", "./src/alpha", "--no-reindex"}, project()); }
+    /// Runs `skill add` on the source of the skill `id`, "alpha" or "beta".
+    ProgramResult add(const std::string& id) const {
+        return run_plumewise(home_, {"skill", "add", "./src/" + id, "--no-reindex"}, project());
+    }
 
     testing::ScratchHome home_;
 };
@@ -72,7 +76,7 @@
         if (each.empty_folder) fs::create_directories(recovery / ".tmpEMPTY0");
         leave_markers(each.recovery_line);
 
-        const ProgramResult added = add_alpha();
+        const ProgramResult added = add("alpha");
 
         EXPECT_EQ(added.exit_code, 0) << added.err;
         const std::string notice = "Cleared the marker of an interrupted change (remove skills) that held no backups: " +
@@ -93,19 +97,65 @@
     // could be lost.
     write("proj/.plumewise/recovery/.tmpOLDONE/2.file", "a backup of an older layout");
     leave_markers("recovery = " + (project() / ".plumewise/recovery/.tmpOLDONE").string() + "\n");
+    const ProjectFiles before = read_project_files(project());
 
-    const ProgramResult added = add_alpha();
+    const ProgramResult added = add("alpha");
 
     EXPECT_NE(added.exit_code, 0);
     EXPECT_NE(added.err.find("A previous Plumewise mutation was interrupted; inspect '" + marker().string() +
                              "' before changing managed state"),
               std::string::npos)
         << added.err;
-    // A refusal must leave things as they were: nothing placed, both markers kept for the next
-    // command, and the backup file untouched.
-    EXPECT_FALSE(skill_records(project(), "alpha").placed);
+    // A refusal must leave things as they were: the manifest, the lock and the skills folder
+    // unchanged, both markers kept for the next command, and the backup file untouched.
+    EXPECT_TRUE(read_project_files(project()) == before) << "the refused add changed the project";
+    EXPECT_TRUE(skill_records(project(), "alpha").none());
     EXPECT_EQ(recovery_markers(project()).size(), 2u);
-    EXPECT_TRUE(fs::exists(project() / ".plumewise/recovery/.tmpOLDONE/2.file"));
+    EXPECT_EQ(testing::read_file(project() / ".plumewise/recovery/.tmpOLDONE/2.file"), "a backup of an older layout");
+}
+
+TEST_F(InterruptedChangeTest, TheRefusalHoldsUntilTheBackupsAreTakenAway) {
+    // With beta installed before the interruption, there is a lock and a placed skill that neither
+    // the refusals nor the clearing may cost the user.
+    const ProgramResult installed = add("beta");
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    const fs::path backup = project() / ".plumewise/recovery/.tmpOLDONE/2.file";
+    write("proj/.plumewise/recovery/.tmpOLDONE/2.file", "a backup of an older layout");
+    leave_markers("recovery = " + backup.parent_path().string() + "\n");
+    const ProjectFiles before = read_project_files(project());
+
+    for (const char* attempt : {"the first add", "the second add"}) {
+        SCOPED_TRACE(attempt);
+        const ProgramResult refused = add("alpha");
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_NE(refused.err.find("A previous Plumewise mutation was interrupted"), std::string::npos) << refused.err;
+        EXPECT_TRUE(read_project_files(project()) == before) << "the refused add changed the project";
+        EXPECT_EQ(recovery_markers(project()).size(), 2u);
+    }
+
+    // The markers now name an empty folder, so nothing is left that could be lost.
+    fs::remove(backup);
+    const ProgramResult added = add("alpha");
+
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_NE(added.err.find("Cleared the marker"), std::string::npos) << added.err;
+    EXPECT_TRUE(skill_records(project(), "alpha").all());
+    EXPECT_TRUE(skill_records(project(), "beta").all());
+    EXPECT_EQ(recovery_markers(project()), std::vector<fs::path>{});
+}
+
+TEST_F(InterruptedChangeTest, TheNoticeDoesNotComeBackOnTheNextCommand) {
+    leave_markers("");
+    const ProgramResult first = add("alpha");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_NE(first.err.find("Cleared the marker"), std::string::npos) << first.err;
+
+    const ProgramResult second = add("beta");
+
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.err.find("Cleared the marker"), std::string::npos) << second.err;
+    EXPECT_TRUE(skill_records(project(), "alpha").all());
+    EXPECT_TRUE(skill_records(project(), "beta").all());
 }
 
 }  // namespace
